The evaluator tests compare rewritten texts closely but say little about how an evaluation ends. The helper that collects the text after each cycle stops on any result other than a change. A cycle that fails therefore looks the same there as one that leaves the text unchanged. Please make the tests pin down the reported outcomes: finished, stopped by ESC, function fault, division by zero and thrown fault. They should also cover the number tests, the operand pickers that return a value, and the error status that `Rechne` leaves behind. No existing check may be lost.

The weak point is the helper `Zyklen`. It calls `AuswertungsZyklus` in the loop condition, records the text while the result is `ZyklusErgebnis::Geaendert`, and returns the recorded texts. Whatever result ends the loop is thrown away. Its comment even says that any result other than `Geaendert` ends the loop, although the line above the function promises the texts until a cycle leaves the text unchanged.

`ZyklusErgebnis` has three values that can end that loop: `Unveraendert`, `Fehler` and `FehlerMalGeteilt`. A caller that compares only the returned vector cannot tell them apart. If a regression made the evaluator compute the right texts and then report a fault on the finished number, every comparison of the returned texts would still pass.

The input "2+1/(1-1)" shows this. The first cycle reduces the group and leaves "2+1/(0)", and the second cycle meets the division by zero. With the present helper the result is a vector holding "2+1/(0)", with no hint that the evaluation failed. With the new helper the same call fails its check unless the caller states that it expects `FehlerMalGeteilt`.

I therefore let `Zyklen` take the expected final outcome as a second parameter, with `Unveraendert` as the default. The calls that pass only a formula keep compiling and keep their text comparison, and they gain a check that the evaluation really settled. Returning a pair of texts and outcome would also work, but it would force a rewrite of each call for information that is nearly always the same. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the starting formula, since the line number alone would point into the helper.

The whole-calculation helper does not close this gap. `Rechnen` returns "Error" for both fault outcomes as well as for exceptions, and it lets a run stopped by ESC continue to the final number check just like a finished one. That suits a calculation test, but it means that the values of `AuswertungsEnde` need checks that call `AuswertungLaufen` directly.

For single cycles I want the simplest sequence first: "2+3" becomes "5" and reports `Geaendert`, and the next cycle leaves "5" and reports `Unveraendert`. After that come the two fault outcomes. For the function fault I choose "LN(2-3)". Its argument is not a literal number, so the first cycle has to produce "LN(-1)" before the second can refuse it. The declaration of `Fehler` allows either an empty working text or `FehlerCode` at -1, so for a full run the test accepts either and does not prescribe which one it is.

At the level of a full run, `Fertig` deserves a direct check, both for formulas that need several cycles and for "29", which needs none. The opposite case is a fault that has no place in the error status. The contract of `AuswertungsZyklus` names `ATANH` outside its domain as such a fault, so "ATANH(2)" should throw `Laufzeitfehler` out of the run and not end as `Fehler`.

The evaluator also has a ceiling on the number of cycles, given by `ZyklenGrenze`. I do not want to fix its formula in a test, because the contract only promises that it is far above what any text needs. Comparing the number of changing cycles with the ceiling for a few formulas, from the already finished "29" to a deeply nested one, states that promise and leaves the constant free to change.

The ESC test covers one interruption in the middle of "((1+2)*(3+4))". Two neighbouring situations are easy to confuse. If the cycle that produces the final "5" from "2+3" is followed by ESC, the run is still `Abgebrochen`, although its text is complete. If a run then starts on "5" with ESC still down, the first cycle changes nothing, so the run is `Fertig`. Both follow from the rule that ESC matters only after a cycle that changed the text. I leave out interruptions after a chosen later cycle, because they would depend on how often the passes themselves poll ESC, and that still has to be checked.

The division test already checks that the run on "2+1/(1-1)" returns `FehlerMalGeteilt`. Because `FehlerCode` is set to 0 just before, checking it for -1 afterwards shows that this run raised it. The message list still holds the one entry from "1/0", so a size of two shows that the second failure reported itself exactly once. I do not check `FehlerFlag` at that point, because it may still be raised from the calculation before. The new cycle test starts from a fresh `FakeFenster`, which clears it, and is the better place for that check.

`Rechne` has a small status contract of its own: it clears `FehlerFlag` on entry, but it never clears `FehlerCode`. A division by zero followed by a sound addition shows the difference, because afterwards `FehlerFlag` is false while `FehlerCode` is still -1. Setting `StillModus` and dividing by zero again should give `FehlerWert` and raise the flag without a second message. The destructor of `FakeFenster` resets `StillModus`, so this does not leak into later tests.

The number tests `IstZahlSchnell`, `ZahlWert` and `OperandWert` answer the same question in three ways: yes or no, yes with a value, and a value or an exception. I check them together on the same texts, so that they cannot drift apart. The accepted values are whole numbers, 1,5 and 0,25, which have exact binary forms and allow an exact comparison. The rejected texts are "x", "2+3", "(3)" and "SIN(30)". I make no claim about the output value after a refusal, because the declaration makes none.

`RechteZahl` and `LinkeKlammerZahl` should deliver what `RechterOperand` and `LinkerKlammerOperand` deliver as text, with the same positions. A table fits this well: each row gives a formula, the side, the operator position, the value and the resulting position, and both kinds of picker run against it. For "SIN((30))+1" from position 3, both must yield 30 and end at 10. For "(-2)^(2)" from position 5, both must yield -2 and end at 1, so the sign inside the base group is covered. Operands that still hold an operator, such as "(1+1)" before "^", must be refused. Their position is left unchecked, since the contract does not define it.

The text picker on the right also lacks its fault case beside the left one. "SIN((30)" opens two groups and closes only one, so `RechterOperand` has to throw `Laufzeitfehler`, just as `LinkerKlammerOperand` does for "2)^(3)". The introductory comment of the tests speaks of passes, texts, messages and the error status but not of the outcomes, so it should mention the outcomes as well. No new include is needed, since the declarations come from the evaluator's header and the fake window's header. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula evaluator, which rewrites a working text one cycle at a time until a cycle
  * leaves it unchanged, and its single passes: sign folding, unwrapping number groups, finding the
- * innermost group, folding products and sums, and picking operands. Most tests first create a
+ * innermost group, folding products and sums, and picking operands. Besides the rewritten texts,
+ * the tests check the outcome that a cycle, a run or a number picker reports. Most tests create a
  * FakeFenster, which collects the messages and the caret the evaluator reports, and then use
  * Rechnen from the test helpers for a whole calculation. FehlerCode and FehlerFlag are globals
  * that carry the error status from one call to the next, so a test resets them before any check
@@ -23,13 +24,21 @@
 using test::FakeFenster;
 using test::Rechnen;
 
-// The working text after each cycle until one leaves it unchanged.
-std::vector<std::string> Zyklen(std::string w) {
+// The working text after each cycle until one leaves it unchanged or fails. The cycle that stops
+// the loop adds no text, so its outcome is checked here against ende.
+std::vector<std::string> Zyklen(std::string w,
+                                ZyklusErgebnis ende = ZyklusErgebnis::Unveraendert) {
   // Any result other than Geaendert ends the loop, so the final text is not recorded twice. For
   // example, "2+3*(4-1)^(2)" yields "2+3*(3)^(2)" and then "29", and the cycle that leaves "29"
   // unchanged stops the loop.
+  const std::string formel = w;
   std::vector<std::string> schritte;
-  while (AuswertungsZyklus(w) == ZyklusErgebnis::Geaendert) schritte.push_back(w);
+  ZyklusErgebnis ergebnis = AuswertungsZyklus(w);
+  while (ergebnis == ZyklusErgebnis::Geaendert) {
+    schritte.push_back(w);
+    ergebnis = AuswertungsZyklus(w);
+  }
+  EXPECT_EQ(ergebnis, ende) << formel;
   return schritte;
 }
 
@@ -80,6 +89,55 @@
   EXPECT_EQ(Rechnen("(((((1+1)*2)-1)*2)+1)"), "7");
 }
 
+TEST(Auswertung, EachCycleReportsItsOutcome) {
+  FakeFenster fenster;
+  std::string w = "2+3";
+  EXPECT_EQ(AuswertungsZyklus(w), ZyklusErgebnis::Geaendert);
+  EXPECT_EQ(w, "5");
+  EXPECT_EQ(AuswertungsZyklus(w), ZyklusErgebnis::Unveraendert);
+  EXPECT_EQ(w, "5");
+
+  // The first cycle reduces the divisor to (0), and the second one divides by it.
+  EXPECT_EQ(Zyklen("2+1/(1-1)", ZyklusErgebnis::FehlerMalGeteilt),
+            std::vector<std::string>{"2+1/(0)"});
+  EXPECT_TRUE(FehlerFlag);
+  EXPECT_EQ(FehlerCode, -1);
+
+  // LN refuses its argument only in the cycle that finds a plain number there.
+  FehlerCode = 0;
+  FehlerFlag = false;
+  EXPECT_EQ(Zyklen("LN(2-3)", ZyklusErgebnis::Fehler), std::vector<std::string>{"LN(-1)"});
+}
+
+TEST(Auswertung, RunsTellAFinishFromAFault) {
+  FakeFenster fenster;
+  const struct {
+    const char* formel;
+    const char* ergebnis;
+  } fertig[] = {{"29", "29"}, {"2+3*(3)^(2)", "29"}, {"((1+2)*(3+4))", "21"}};
+  for (const auto& f : fertig) {
+    SCOPED_TRACE(f.formel);
+    std::string w = f.formel;
+    EXPECT_EQ(AuswertungLaufen(w), AuswertungsEnde::Fertig);
+    EXPECT_EQ(w, f.ergebnis);
+    EXPECT_EQ(FehlerCode, 0);
+  }
+  std::string w = "LN(2-3)";
+  EXPECT_EQ(AuswertungLaufen(w), AuswertungsEnde::Fehler);
+  EXPECT_TRUE(w.empty() || FehlerCode == -1);
+  // ATANH outside its domain has no place in the error status and throws instead.
+  FehlerCode = 0;
+  w = "ATANH(2)";
+  EXPECT_THROW(AuswertungLaufen(w), Laufzeitfehler);
+}
+
+TEST(Auswertung, CyclesStayBelowTheCeiling) {
+  FakeFenster fenster;
+  for (const char* formel : {"29", "2+3*(3)^(2)", "((1+2)*(3+4))", "(((((1+1)*2)-1)*2)+1)"}) {
+    EXPECT_LT(static_cast<int>(Zyklen(formel).size()), ZyklenGrenze(formel)) << formel;
+  }
+}
+
 TEST(Auswertung, DivisionByZero) {
   FakeFenster fenster;
   EXPECT_EQ(Rechnen("1/0"), "Error");
@@ -92,6 +150,8 @@
   std::string w = "2+1/(1-1)";
   // (1-1) becomes 0 first, and the division then fails inside the multiplication pass.
   EXPECT_EQ(AuswertungLaufen(w), AuswertungsEnde::FehlerMalGeteilt);
+  EXPECT_EQ(FehlerCode, -1);
+  EXPECT_EQ(fenster.meldungen.size(), 2u);  // one message for each of the two failures
 
   fenster.meldungen.clear();
   // With the second argument true the same failure shows no message.
@@ -204,6 +264,8 @@
   EXPECT_THROW(KlammerInhalt("((1)", p, g), Laufzeitfehler);
   p = 3;
   EXPECT_THROW(LinkerKlammerOperand("2)^(3)", p), Laufzeitfehler);
+  p = 3;
+  EXPECT_THROW(RechterOperand("SIN((30)", p), Laufzeitfehler);
 }
 
 TEST(Auswertung, EscStopsBetweenCycles) {
@@ -213,6 +275,13 @@
   std::string w = "((1+2)*(3+4))";
   EXPECT_EQ(AuswertungLaufen(w), AuswertungsEnde::Abgebrochen);
   EXPECT_EQ(w, "((3)*(3+4))");  // judged as it stands: not a number, so "Error"
+  // The only cycle needed already gives the result, but ESC after a change still counts as a stop.
+  w = "2+3";
+  EXPECT_EQ(AuswertungLaufen(w), AuswertungsEnde::Abgebrochen);
+  EXPECT_EQ(w, "5");
+  // A cycle that changes nothing finishes the run even while ESC is down.
+  EXPECT_EQ(AuswertungLaufen(w), AuswertungsEnde::Fertig);
+  EXPECT_EQ(w, "5");
 }
 
 TEST(Auswertung, OperandsThatAreNoNumbersThrow) {
@@ -333,5 +402,81 @@
   EXPECT_EQ(RechterOperand("SIN((2)*(3))", p), "(2*(3))");  // stays behind "*"
 }
 
+TEST(Passes, RechneClearsTheFlagButNotTheCode) {
+  FakeFenster fenster;
+  EXPECT_EQ(Rechne('-', 2, 3), -1);
+  EXPECT_EQ(Rechne('*', 2, 3), 6);
+  EXPECT_EQ(FehlerCode, 0);
+  EXPECT_EQ(Rechne('/', 1, 0), FehlerWert);
+  EXPECT_TRUE(FehlerFlag);
+  EXPECT_EQ(fenster.meldungen, std::vector<std::string>{"Division durch 0"});
+  // The next sound step clears FehlerFlag, while FehlerCode keeps the failure.
+  EXPECT_EQ(Rechne('+', 2, 3), 5);
+  EXPECT_FALSE(FehlerFlag);
+  EXPECT_EQ(FehlerCode, -1);
+  // StillModus suppresses the message and nothing else.
+  StillModus = true;
+  EXPECT_EQ(Rechne('/', 1, 0), FehlerWert);
+  EXPECT_TRUE(FehlerFlag);
+  EXPECT_EQ(fenster.meldungen.size(), 1u);
+}
+
+TEST(Passes, NumberTestsAgree) {
+  const struct {
+    const char* text;
+    long double wert;
+  } zahlen[] = {{"12", 12}, {"-3", -3}, {"1,5", 1.5L}, {"0,25", 0.25L}};
+  for (const auto& z : zahlen) {
+    SCOPED_TRACE(z.text);
+    long double wert = 0;
+    EXPECT_TRUE(IstZahlSchnell(z.text));
+    EXPECT_TRUE(ZahlWert(z.text, wert));
+    EXPECT_EQ(wert, z.wert);
+    EXPECT_EQ(OperandWert(z.text), z.wert);
+  }
+  for (const char* text : {"x", "2+3", "(3)", "SIN(30)"}) {
+    SCOPED_TRACE(text);
+    long double wert = 0;
+    EXPECT_FALSE(IstZahlSchnell(text));
+    EXPECT_FALSE(ZahlWert(text, wert));
+    EXPECT_THROW(OperandWert(text), Laufzeitfehler);
+  }
+}
+
+TEST(Passes, NumberPickersMatchTheTextPickers) {
+  FakeFenster fenster;
+  // From the operator at von, the picker on the given side finds wert and moves to bis.
+  const struct {
+    const char* formel;
+    bool links;
+    int von;
+    long double wert;
+    int bis;
+  } faelle[] = {{"2+(3)^(2)", true, 6, 3, 3},
+                {"2+3!", true, 4, 3, 3},
+                {"(-2)^(2)", true, 5, -2, 1},
+                {"SIN((30))+1", false, 3, 30, 10},
+                {"(2)^(-1)+3", false, 4, -1, 9}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.formel);
+    int p = f.von;
+    long double wert = 0;
+    EXPECT_TRUE(f.links ? LinkeKlammerZahl(f.formel, p, wert) : RechteZahl(f.formel, p, wert));
+    EXPECT_EQ(wert, f.wert);
+    EXPECT_EQ(p, f.bis);
+    p = f.von;
+    const std::string operand =
+        f.links ? LinkerKlammerOperand(f.formel, p) : RechterOperand(f.formel, p);
+    EXPECT_EQ(OperandWert(operand), f.wert);
+    EXPECT_EQ(p, f.bis);
+  }
+  // An operand with work left in it is no number yet.
+  long double wert = 0;
+  int p = 3;
+  EXPECT_FALSE(RechteZahl("SIN((2)*(3))", p, wert));
+  p = 6;
+  EXPECT_FALSE(LinkeKlammerZahl("(1+1)^(2)", p, wert));
+}
+
 }  // namespace
 }  // namespace kolvex
